The stepper test says the jump from 1.26 m to 0.5 m crosses two edges, but it goes from step 1 to step 4. Correct that, cover a real two-edge jump, and check that a new approach ticks afresh after the obstacle disappears or the stepper is reset.

The readings table feeds one SensorStepper in order, so each row is judged from the step before it. The row at 1.26f expects step 1 and the next row, 0.5f, expects step 4. That jump passes the edges into steps 2, 3 and 4, which makes three edges, yet the comment says two. The expected values are right and only the label is wrong. The row still does useful work as a three-edge jump, so I keep its values and correct the comment.

The table also stops at the moment the obstacle is gone. Nothing checks that the stepper starts clean afterwards, which is when a held step could leak into the next approach. I continue the table with 1.21f, a gap that an earlier row expects to be held at step 2. Coming from silence it must give step 1 with closer() true. Then 0.7f takes the stepper from step 1 to step 3, a true two-edge jump with one tick, and a repeated 0.7f must stay at step 3 with closer() false.

SensorStepper also declares reset(), which sets the step to kSilentStep and clears the closer flag. I give it a test of its own, because the table has no way to express a reset between readings. Resetting straight after 1.19f matters, since closer() is true at that point and a reset that left the flag alone would be caught. The next reading is 1.21f: without the reset the margin would hold it at step 2, and after the reset it must give step 1 and count as closer.

The loop compares the value returned by update() but never reads step(). A caller that asks for the step later in the frame needs the same answer, so I check step() against the same expected value for every reading. I choose gaps whose steps follow from the documented behaviour and the existing expectations, and I leave out gaps just past the 1.5 m range, where I would first have to check how the margin applies.

@@ -57,18 +57,35 @@
         {1.21f, 2, false},  // just back over it: held
         {1.19f, 2, false},  // and in again: no second tick
         {1.26f, 1, false},  // 5 cm past the edge: one step farther
-        {0.5f, 4, true},    // two edges at once: one tick
+        {0.5f, 4, true},    // three edges at once: one tick
         {0.2f, 5, true},
         {0.33f, 5, false},
         {0.36f, 4, false},
         {std::nullopt, 0, false},  // the obstacle is gone
+        {1.21f, 1, true},   // the next one ticks afresh: no step is held over
+        {0.7f, 3, true},    // two edges at once: one tick
+        {0.7f, 3, false},   // at rest: no second tick
     };
     SensorStepper stepper;
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.gap ? *r.gap : -1.f);
         EXPECT_EQ(stepper.update(r.gap), r.step);
+        EXPECT_EQ(stepper.step(), r.step);
         EXPECT_EQ(stepper.closer(), r.closer);
     }
 }
 
+TEST(SensorStepsTest, AResetForgetsTheStepAndItsMargin) {
+    SensorStepper stepper;
+    EXPECT_EQ(stepper.update(1.19f), 2);
+    EXPECT_TRUE(stepper.closer());
+
+    stepper.reset();
+    EXPECT_EQ(stepper.step(), kSilentStep);
+    EXPECT_FALSE(stepper.closer());
+
+    EXPECT_EQ(stepper.update(1.21f), 1);  // without the reset: held at 2
+    EXPECT_TRUE(stepper.closer());
+}
+
 }  // namespace
